The drag tests for DragLookController only make quick drags, and their Drag helper misrepresents slow ones. When one move is shorter than the 10-pixel threshold, the helper begins the drag on that first move, although its comment promises a start where the pointer crossed the threshold. A view that loses the first pixels of a slow drag could therefore pass. Please make the helper send slow drags as the input system does. Also cover slow drags without a gyroscope, while the gyroscope drives, and after motion is switched off. Quick drags must keep sending the same events.

The Drag helper stands in for the input system, so every drag check is only as good as the event sequence it produces. Its comment says that the drag begins where the pointer crossed the 10-pixel threshold, within the first move. That is true only if the first move is longer than 10 pixels. The helper computes to_threshold as 10 / length for such a move, and for anything shorter it falls back to 1.

The fallback is the bug. With a short step, OnBeginDrag goes out at the end of the first move, before the pointer has travelled the threshold distance. The loop then sends an OnDrag for every move, starting with that same first one. By the helper's own description of the input system, a slow pointer should produce no drag events until its distance from the press reaches 10 pixels.

A concrete input shows the difference. On the default 1080-unit width, a 45-degree drag to the left is 540 pixels, and in 90 moves each one is 6 pixels. From the press at x = 540, the present helper calls OnBeginDrag at x = 534 and then OnDrag 90 times, the first also at 534. With the corrected sequence, the first move sends nothing. The second move reaches 12 pixels, so OnBeginDrag comes at x = 530, the first OnDrag at 528, and there are 89 OnDrag calls in all.

This matters because of what a wrong controller could get away with. Suppose one turned the view by summing delta() over the OnDrag calls. Under the present helper, 90 deltas of 6 pixels give the full 45 degrees, so even a slow case would pass. Under the corrected sequence the sum is 534 pixels, or 44.5 degrees, which is well outside the 0.05 tolerance. Quick drags cannot expose this, since their first move already crosses the threshold and no move is lost.

The controller itself should be fine. DragLookController keeps a last_position_, and the existing quick cases expect the whole distance from the press, although the drag begins 10 pixels along. So OnBeginDrag probably starts from press_position(), and OnDrag probably turns by the difference from the last position. Those differences add up to the full distance wherever the drag begins, so the slow cases should expect the same angles as quick drags of equal length.

I want one loop to handle both speeds instead of a separate helper for slow drags. The loop skips moves while the distance travelled is below the threshold. On the first move that reaches it, the loop sends OnBeginDrag at the exact crossing point and then OnDrag at the end of that move. A second helper would repeat the press position and step arithmetic, and the faulty fallback would still be there for the next person who passes a larger step count.

Quick drags must come out unchanged. A 45-degree drag in 7 moves has steps of about 77 pixels, so the crossing lies within move one. OnBeginDrag goes out at x = 530 and the first OnDrag at about 462.9, exactly as now. A step of exactly 10 pixels also behaves as before, because the comparison skips only distances strictly below the threshold. The delta stays one whole step throughout, which fits its meaning of movement since the previous frame.

A total shorter than 10 pixels needs a decision, because the corrected loop would then send no events at all. That is faithful to a tap, but a check that a drag does nothing would pass without testing anything. I prefer that the helper fails with an ASSERT_GE when the requested total cannot begin a drag. None of the totals used here comes near that limit, and the assertion also rules out a zero-length step before the division by length.

The table of cases needs a step count per row, since the call currently fixes it at 7. The existing rows keep 7 and their expectations. The slow rows repeat the four directions, the diagonal and the stop at kMaxPitch in moves of 6 pixels or a little less. One more row goes a pixel at a time: 120 pixels in 120 moves for 10 degrees, where nine moves pass before the drag begins. These rows also run the level-horizon check over many small turns, where an accumulating tilt would have the most chance to show.

Successive drags need a slow case too. After the two quick drags leave the view at -160 degrees, a slow drag of another 100 degrees should bring it to -60. I choose that direction on purpose: going back to straight ahead would weaken the following check that nothing pulls the view back, because a reset to the starting rotation would then look like no movement.

With the gyroscope driving, the quick drag must leave the rotation exactly equal to driven, and the slow one should be held to the same equality before any frame steps. Its 720 by 240 pixels in 150 moves are about 5 pixels each, so it does start late. Once motion is switched off, a slow drag of 20 degrees to the right should reduce the yaw by 20. I compare with the yaw read just before, so the check does not rely on the absolute heading. Dragging right also keeps the later quarter turn clear of the wrap at 180 degrees, which a further drag to the left would risk.

The tolerances can stay. Hundreds of small turns add float rounding, but at these angles it should remain far below 0.05 degrees, whereas losing a single 6-pixel move costs half a degree. The helper's comment has to change along with the loop, because the crossing is no longer tied to the first move.

@@ -48,22 +48,30 @@
     return degrees * static_cast<float>(Screen::width()) /
            DragLookController::kDegreesPerScreenWidth;
   }
+  // How far from the press, in pixels, the pointer goes before the input system begins a drag.
+  static constexpr float kDragThreshold = 10;
   // A drag from the press by `total` pixels in `steps` moves, as the input system sends it:
-  // the drag begins where the pointer crossed the 10-pixel threshold, within the first move,
-  // and that move's end is the first drag.
+  // moves that stay within the threshold send nothing, the drag begins where the pointer
+  // crossed it, and the end of the move that crossed it is the first drag. `total` has to
+  // reach the threshold, or there would be no drag to test.
   void Drag(Vector2 total, int steps) {
+    ASSERT_GE(total.Magnitude(), kDragThreshold) << "too short to begin a drag";
     PointerEventData data;
     const Vector2 press{540, 960};
     data.SetPressPosition(press);
     const Vector2 step{total.x / static_cast<float>(steps), total.y / static_cast<float>(steps)};
     const float length = step.Magnitude();
-    const float to_threshold = length > 10 ? 10 / length : 1;
-    data.SetPosition(press + Vector2{step.x * to_threshold, step.y * to_threshold});
     data.SetDelta(step);
-    look_->OnBeginDrag(data);
+    bool begun = false;
     for (int i = 1; i <= steps; ++i) {
-      data.SetPosition(press +
-                       Vector2{step.x * static_cast<float>(i), step.y * static_cast<float>(i)});
+      const float moves = static_cast<float>(i);
+      if (!begun) {
+        if (length * moves < kDragThreshold) continue;
+        data.SetPosition(press + step * (kDragThreshold / length));
+        look_->OnBeginDrag(data);
+        begun = true;
+      }
+      data.SetPosition(press + step * moves);
       look_->OnDrag(data);
     }
   }
@@ -80,21 +88,31 @@
   struct Case {
     const char* name;
     Vector2 degrees;  // of drag, in pixels converted from degrees
+    int steps;        // moves the drag is made in
     Look expected;    // from straight ahead
   };
   const Case cases[] = {
-      {"left turns right", {-45, 0}, {45, 0}},
-      {"right turns left", {120, 0}, {-120, 0}},
-      {"down looks up", {0, -30}, {0, 30}},
-      {"up looks down", {0, 50}, {0, -50}},
-      {"both at once", {-90, -20}, {90, 20}},
-      {"past the top stops short of it", {0, -200}, {0, DragLookController::kMaxPitch}},
-      {"past the bottom too", {0, 200}, {0, -DragLookController::kMaxPitch}},
+      {"left turns right", {-45, 0}, 7, {45, 0}},
+      {"right turns left", {120, 0}, 7, {-120, 0}},
+      {"down looks up", {0, -30}, 7, {0, 30}},
+      {"up looks down", {0, 50}, 7, {0, -50}},
+      {"both at once", {-90, -20}, 7, {90, 20}},
+      {"past the top stops short of it", {0, -200}, 7, {0, DragLookController::kMaxPitch}},
+      {"past the bottom too", {0, 200}, 7, {0, -DragLookController::kMaxPitch}},
+      // Slow drags, whose first moves stay within the threshold: the view still turns by the
+      // whole way from the press.
+      {"slowly left", {-45, 0}, 90, {45, 0}},
+      {"slowly right", {120, 0}, 240, {-120, 0}},
+      {"slowly down", {0, -30}, 60, {0, 30}},
+      {"slowly up", {0, 50}, 100, {0, -50}},
+      {"slowly both at once", {-90, -20}, 200, {90, 20}},
+      {"slowly past the top", {0, -200}, 400, {0, DragLookController::kMaxPitch}},
+      {"a pixel at a time", {-10, 0}, 120, {10, 0}},
   };
   Build();
   for (const Case& c : cases) {
     camera_->transform().SetRotation(Quaternion::Identity());
-    Drag({PixelsFor(c.degrees.x), PixelsFor(c.degrees.y)}, 7);
+    Drag({PixelsFor(c.degrees.x), PixelsFor(c.degrees.y)}, c.steps);
     const Look look = LookOf(*camera_);
     EXPECT_NEAR(look.yaw, c.expected.yaw, 0.05f) << c.name;
     EXPECT_NEAR(look.pitch, c.expected.pitch, 0.05f) << c.name;
@@ -106,6 +124,9 @@
   Drag({PixelsFor(-100), 0}, 4);
   Drag({PixelsFor(-100), 0}, 4);
   EXPECT_NEAR(LookOf(*camera_).yaw, -160, 0.05f);
+  // A slow one goes on from there just the same.
+  Drag({PixelsFor(-100), 0}, 200);
+  EXPECT_NEAR(LookOf(*camera_).yaw, -60, 0.05f);
   // Nothing pulls the view back between drags.
   const Quaternion left = camera_->transform().rotation();
   Step(30);
@@ -143,6 +164,9 @@
   const Quaternion driven = camera_->transform().rotation();
   Drag({PixelsFor(-60), PixelsFor(-20)}, 5);
   EXPECT_EQ(camera_->transform().rotation(), driven);
+  // Nor does a slow one, which begins some moves after the press.
+  Drag({PixelsFor(-60), PixelsFor(-20)}, 150);
+  EXPECT_EQ(camera_->transform().rotation(), driven);
   Step(5);
   EXPECT_TRUE(Quaternion::SameRotation(camera_->transform().rotation(), gyro_->TargetRotation()));
 
@@ -155,6 +179,11 @@
   EXPECT_GT(Quaternion::Angle(dragged, driven), 59);
   Step(10);
   EXPECT_EQ(camera_->transform().rotation(), dragged);
+
+  // A slow drag turns the view as well, by the whole way from the press.
+  const float before_slow = LookOf(*camera_).yaw;
+  Drag({PixelsFor(20), 0}, 40);
+  EXPECT_NEAR(LookOf(*camera_).yaw, before_slow - 20, 0.05f);
 
   // And back on: the view keeps its heading and follows the device again.
   const float heading = LookOf(*camera_).yaw;
